The device delay test only covers an input and an output value that are both accepted or both ignored. Cover a missing or implausible value in one direction beside a good one in the other, including when their registry types differ, so that a loader that ties the two together fails.

Each row of the delay table stores InputDelayFrames and OutputDelayFrames, plugs the device in and compares the engine's two delays. The rows treat both directions alike: no value for either, both beyond 100 ms, both REG_BINARY, both two words long. The documented behaviour is narrower than that. Each delay is overridden by its own value when that value is a REG_DWORD in range, so one direction should not affect the other. A loader that drops both values as soon as one is bad satisfies every present row, and so does one that lets the type of only one of them decide for both.

Most mixed situations need only new rows, because the word lists are already separate and an empty list means the value is absent. The type is different: store passes c.type for both names, so a row cannot pair a DWORD with a binary value. I add an outputType member at the end of Case that defaults to type, and store takes the type as a parameter. Giving every row two types would say the same thing, but it would mean rewriting rows that have no use for it. A second test would repeat the registry setup.

Take an input of 30 with an output of 9601. The output is one frame past the 9600 limit, so the expected delays are 30 and 84: the input is taken and the output keeps its default. With 9601 and 96 the result is 24 and 96. For the types, a DWORD input of 30 beside a REG_BINARY output of 96 gives 30 and 84, and the reverse gives 24 and 96. At present c.type would be written for both names, so neither of these last two pairs can be stored.

The mixed rows use 96 for the output because it differs from the default 84, so an ignored value cannot pass for an accepted one; 30 does the same against the input's 24. Existing rows leave outputType out and therefore store the same types as today. Each row already gets its own Machine, so nothing stored for one case reaches the next. Only the test changes, since the engine's documented rule already calls for these results.

@@ -116,6 +116,7 @@
         uint32_t type;
         std::vector<uint32_t> input, output;  // the values' words, none when absent
         uint32_t expectInput, expectOutput;
+        uint32_t outputType = type;  // the output value's type, where it differs from the input's
     };
     const Case cases[] = {
         {"no values", REG_DWORD, {}, {}, 24, 84},
@@ -124,18 +125,26 @@
         {"beyond 100 ms", REG_DWORD, {9601}, {0xFFFFFFFF}, 24, 84},
         {"not a DWORD", REG_BINARY, {30}, {30}, 24, 84},
         {"two words", REG_DWORD, {30, 30}, {30, 30}, 24, 84},
+        // Each direction stands alone: a bad or absent value leaves the other one taken.
+        {"only the input set", REG_DWORD, {30}, {}, 30, 84},
+        {"only the output set", REG_DWORD, {}, {96}, 24, 96},
+        {"only the output beyond 100 ms", REG_DWORD, {30}, {9601}, 30, 84},
+        {"only the input beyond 100 ms", REG_DWORD, {9601}, {96}, 24, 96},
+        {"only the input two words", REG_DWORD, {30, 30}, {96}, 24, 96},
+        {"only the input a DWORD", REG_DWORD, {30}, {96}, 30, 84, REG_BINARY},
+        {"only the output a DWORD", REG_BINARY, {30}, {96}, 24, 96, REG_DWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Machine machine;
-        const auto store = [&](const char16_t* name, const std::vector<uint32_t>& words) {
+        const auto store = [&](const char16_t* name, uint32_t type, const std::vector<uint32_t>& words) {
             if (words.empty()) return;
             std::vector<uint8_t> bytes(words.size() * 4);
             std::memcpy(bytes.data(), words.data(), bytes.size());
-            machine.Kernel().Registry().SetValue(machine.SettingsKeyPath(), name, c.type, bytes);
+            machine.Kernel().Registry().SetValue(machine.SettingsKeyPath(), name, type, bytes);
         };
-        store(u"InputDelayFrames", c.input);
-        store(u"OutputDelayFrames", c.output);
+        store(u"InputDelayFrames", c.type, c.input);
+        store(u"OutputDelayFrames", c.outputType, c.output);
         machine.PlugIn();
         EXPECT_EQ(machine.Engine()->engine.delays.inputFrames, c.expectInput);
         EXPECT_EQ(machine.Engine()->engine.delays.outputFrames, c.expectOutput);
